The link model's tests cover external books, but not links of other kinds. A workbook may also hold DDE links, OLE links and links whose part is missing, and formulas still name links by number. If one of these stopped counting, [n] would point to the wrong workbook without any test failing. Please cover numbering and target lookup across such a mixture, including after a link is deleted. Also cover the values cached for a DDE item, the start state of DDE and OLE items, and access outside the lists of cached sheets, rows and cells.

The opening comment describes the scope of these tests: books found by number or target, sheets found by name, and cached values turned into text. That is narrower than the model. A TXc12ExternalLink holds an ExternalBook, a DdeLink and an OleLink side by side, together with a MissingRelId for a link whose part the package lacked. The cases I want to add concern those other members, and how they affect the numbers that formulas use.

Numbering matters most. FindBook answers n - 1 for a number n from 1 to the count, and otherwise the first link whose target matches with ASCII case ignored. The model's header says that a link with a missing part keeps its number, because formulas name links by it. A later change that skipped links without a book target while counting would look harmless, yet it would shift every following reference. A list that contains nothing but books cannot reveal such a mistake, so the test needs a list in which the books come last.

I therefore build five links in this order: a DDE link, a link with a missing part, an OLE link, and two books named Prices.xlsx and PRICES.xlsx. The text "4" must give 3, because the first book is the fourth link. If only books were counted, "4" would exceed the count of two and the lookup would probably give -1. The text "2" must give 1, the position of the missing part, and I also check that this position still holds "rId7". The text "6" must give -1, since it is past the end and no target has that text.

The two book targets differ only in case, which lets the same list pin down the word "first" in the lookup rule. I search for "PRICES.xlsx", the exact spelling of the second book, and expect 3 and not 4. An implementation that preferred an exact match would pass with a single matching book, but it would fail here. I do not search for the OLE link's own target: the header speaks of a link's target without saying whether that includes OleLink.Target, and a test should not settle that question by guessing.

Deleting the missing link then moves the later ones down. With four links left, Prices.xlsx is at position 2, so both its target and the text "3" must give 2, while "5" must give -1. This shows that the number follows the current position in the list and is not stored when the link is added. It costs little, because the list is already there.

For DDE, the values derive from TXc12XCellValue, so their text conversion is shared with external cells. I could leave it at that, but then nothing would check that an item keeps several values of different kinds in the order in which they are added. I add a string, the number 1.5, the boolean false and an empty value, and expect "Rate", "1.5", "FALSE" and "" in that order. The empty value is worth including because it still has to occupy its place in the list; if it were dropped, the count would be 3 and not 4.

The same test looks at the flags of a fresh DDE item and a fresh OLE item, which all start as false. A reader that sets a flag only when the file mentions it would probably depend on that. I also compare the address of the DDE item reached through the links with the one that Add returns, for the same reason that the cell test compares addresses: the accessor has to hand out the stored object. Finally, the external book of that link must still have no cached sheets, so filling one kind of link does not leak into another.

The cell test ends by reaching a stored cell through GetSheetData, GetRows and GetCells with valid positions. Its data set has one sheet with one row and one cell, so position 1 is already outside at each of the three levels. The owning list promises std::out_of_range there, and I check each level separately, because each has its own named accessor. I add -1 for the cells, since the list converts the index to an unsigned type and relies on the bounds check to reject the result. Naming the exception calls for the stdexcept header.

None of this needs a change to the model, because every expectation follows from what its headers declare. I keep building the data in memory within each test, so the opening comment's statement that the tests share no state stays true. That comment does need a sentence about the other kinds of link, or it would understate what the tests cover. I would still run the whole test program once, mainly to confirm the number and boolean texts.

@@ -1,13 +1,16 @@
 /*
  * Tests the model of links to other workbooks and the cell values cached for them. Books are found
  * by number or target, sheets by name, and a cached value is turned into text whatever kind it
- * holds. Each test builds its own data in memory, so no file is read and the tests share no state.
+ * holds. DDE links, OLE links and links whose part is missing count in the numbering like books do.
+ * Each test builds its own data in memory, so no file is read and the tests share no state.
  */
 #include "spreadsheet/core/model/Xc12DataXLinks5.h"
 
 #include "platform/FormatSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace sscore {
 namespace {
@@ -38,6 +41,28 @@
   EXPECT_EQ(book.FindSheet("GRößE"), 1);
 }
 
+TEST(Xc12DataXLinksTest, LinksOfEveryKindCountInTheNumbering) {
+  TXc12DataXLinks links;
+  links.Add().DdeLink.DdeService = "Quotes";
+  links.Add().MissingRelId = "rId7";
+  links.Add().OleLink.Target = "Report.docx";
+  links.Add().ExternalBook.Target = "Prices.xlsx";
+  links.Add().ExternalBook.Target = "PRICES.xlsx";
+  ASSERT_EQ(links.Count(), 5);
+  EXPECT_EQ(links.FindBook("4"), 3);
+  EXPECT_EQ(links.FindBook("2"), 1);
+  EXPECT_EQ(links.GetItems(1).MissingRelId, "rId7");
+  EXPECT_EQ(links.FindBook("6"), -1);
+  // The first match wins, even where a later target has the very spelling of the text.
+  EXPECT_EQ(links.FindBook("PRICES.xlsx"), 3);
+
+  // A number is the current position, so the links after a deleted one move down.
+  links.Delete(1);
+  EXPECT_EQ(links.FindBook("Prices.xlsx"), 2);
+  EXPECT_EQ(links.FindBook("3"), 2);
+  EXPECT_EQ(links.FindBook("5"), -1);
+}
+
 TEST(Xc12DataXLinksTest, CachedValuesGiveTheirTexts) {
   TXc12XCellValue value;
   EXPECT_EQ(value.Kind(), kXValueNumber);
@@ -66,6 +91,32 @@
   EXPECT_EQ(value.GetAsString(), "2,5");
 }
 
+TEST(Xc12DataXLinksTest, DdeItemsKeepTheirValuesInOrder) {
+  TXc12DataXLinks links;
+  TXc12ExternalLink& link = links.Add();
+  TXc12DdeItem& item = link.DdeLink.Add();
+  EXPECT_FALSE(item.Ole);
+  EXPECT_FALSE(item.Advise);
+  EXPECT_FALSE(item.PreferPic);
+  item.Values.Add().SetAsString("Rate");
+  item.Values.Add().SetAsFloat(1.5);
+  item.Values.Add().SetAsBoolean(false);
+  item.Values.Add().SetEmpty(true);  // an empty value still takes its place
+  const char* const texts[] = {"Rate", "1.5", "FALSE", ""};
+  ASSERT_EQ(item.Values.Count(), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(item.Values.GetItems(i).GetAsString(), texts[i]);
+  }
+  EXPECT_EQ(&links.GetItems(0).DdeLink.GetItems(0), &item);
+  EXPECT_EQ(link.ExternalBook.SheetDataSet.Count(), 0);
+
+  const TXc12OleItem& oleItem = link.OleLink.Add();
+  EXPECT_FALSE(oleItem.Icon);
+  EXPECT_FALSE(oleItem.Advise);
+  EXPECT_FALSE(oleItem.PreferPic);
+}
+
 TEST(Xc12DataXLinksTest, ExternalCellsKeepTheirReference) {
   TXc12DataXLinks links;
   TXc12XRow& row = links.Add().ExternalBook.SheetDataSet.Add().Add();
@@ -80,6 +131,12 @@
   // Compares addresses, because the accessors must hand out the stored cell itself and not a copy.
   EXPECT_EQ(&links.GetItems(0).ExternalBook.SheetDataSet.GetSheetData(0).GetRows(0).GetCells(0),
             &cell);
+  // There is one sheet with one row and one cell, so position 1 is outside at each level.
+  const TXc12XSheetDataSet& sheets = links.GetItems(0).ExternalBook.SheetDataSet;
+  EXPECT_THROW(sheets.GetSheetData(1), std::out_of_range);
+  EXPECT_THROW(sheets.GetSheetData(0).GetRows(1), std::out_of_range);
+  EXPECT_THROW(row.GetCells(1), std::out_of_range);
+  EXPECT_THROW(row.GetCells(-1), std::out_of_range);
 }
 
 }  // namespace
